The calls this program makes to DOS directly, on a file's path or on the other process's handle, spell out their registers by hand each time. The function number, the path's offset, the handle and the two halves of a file offset are repeated from call to call, and the set-up of a file even fills one register set far above its last use. A slip in one copy would spoil an answer silently. State each of these two register conventions in one place. The calls DOS receives and the answers printed must stay as they are.

I look at how this program prepares the calls that go to DOS without passing through the host. Those that name a path or use the other process's handle fall into two groups. OtherOpen, TakeAway and MakeFile name a file by its path, so they put the function in AX and the path's data-segment offset in DX. OtherClose, OtherLock and OtherWriteAt work on other_handle, so they put the function in AX and the handle in BX. Where a file offset is needed, they also split it over CX and DX.

Each function writes these assignments out again. The split of a 32-bit offset into `offset >> 16` and its low word stands in both OtherLock and OtherWriteAt, and `r.bx = other_handle` appears four times. Nothing is wrong today, but a swapped half or a forgotten handle in one copy would still compile. It would only show as a puzzling answer from a real DOS, which is an expensive place to look for a typing error.

MakeFile is the most awkward case. It declares one Registers object before the directory branch and sets only DX there. AX is then filled in one of two places: 0x3900 inside the branch, or 0x4301 much further down, after the file has been created, written and closed. A reader at the final attribute call sees AX and CX being set and must search upwards to learn where the path comes from.

I give each convention one function that returns a prepared Registers. PathRegisters takes the function number and a path. OtherHandleRegisters takes the function number and a file offset that defaults to 0, and it fills AX, BX, CX and DX. Since Registers starts with every field at zero, anything a helper does not set is zero, just as it is after a plain declaration now.

I consider helpers that also make the call and return success, but the callers differ too much in what they do with it. OtherOpen has to go through OtherCall, which switches the PSP around the call, and it then reads the new handle from AX. TakeAway calls Dos and ignores the outcome, while MakeFile looks at the carry flag. Preparing the registers is the part they share, so the helpers stop there and each caller keeps its own way of calling and judging.

The lock step shows that the values carry over. Take OtherLock with function 0x5C00, offset 0x00012345 and length 16. The present lines give AX 0x5C00, BX the handle, CX 1, DX 0x2345, SI 0 and DI 16. With the helper, the first four come from OtherHandleRegisters(0x5C00, 0x00012345) with the same values, and SI and DI are still set in OtherLock. The length stays there because only the lock and unlock functions take one in those registers.

OtherWriteAt needs more care, because its two calls use CX and DX differently. The seek, 0x4200, wants the file offset there, while the write, 0x4000, wants the byte count in CX and the buffer in DX. The second call therefore asks the helper for registers without an offset and then sets CX and DX itself. For a write of 3 bytes at offset 0x10000, the seek has CX 1 and DX 0 and the write has CX 3 and DX the buffer's offset, both before and after. The second call must also keep starting from fresh registers, since the first one leaves its results in r, and assigning the helper's return value does that.

TakeAway makes its two calls in the same order as before. For C:\A.TXT with directory false, the first call is 0x4301 with CX 0, which clears the attributes, and the second is 0x4100 on the same path; with directory true the second is 0x3A00. The remark about the read-only file still matters, because the zero in CX is now implied by the helper rather than by a declaration just above it, so I keep the remark beside that call. In MakeFile each branch now declares its own registers, and the attribute call adds kAttrReadOnly in CX as it does now.

The helpers belong near what they describe. PathRegisters follows InRoot, because both the other process's open and the set-up use it, and it takes a const char* so that it serves a plain path as well as the text of a RootPath. OtherHandleRegisters goes directly before OtherClose, its first user. Both names are local to this program, so no caller elsewhere is concerned.

No answer should change, so the existing contract cases are the right check. The ones that matter most are the other process's open, close, lock, unlock and write, along with set-ups that make a directory and a read-only file. A lock or write at an offset above 65535 is worth having among them, because only there is the high half in CX not zero. Whether the table already holds such a case still has to be checked.

@@ -141,6 +141,15 @@
   return path;
 }
 
+// The registers of a DOS call on a path: the function in AX, the path in
+// DX, the others 0.
+Registers PathRegisters(uint16_t function, const char* path) {
+  Registers r;
+  r.ax = function;
+  r.dx = Offset(path);
+  return r;
+}
+
 // ---- The other process -----------------------------------------------------
 
 uint16_t own_psp = 0;
@@ -211,9 +220,7 @@
 }
 
 IoResult OtherOpen(const char* path, uint8_t mode) {
-  Registers r;
-  r.ax = static_cast<uint16_t>(0x3D00 | mode);
-  r.dx = Offset(path);
+  Registers r = PathRegisters(static_cast<uint16_t>(0x3D00 | mode), path);
   const IoResult result = OtherCall(r);
   if (result == kOk) {
     other_handle = r.ax;
@@ -222,36 +229,35 @@
   return result;
 }
 
-IoResult OtherClose() {
-  Registers r;
-  r.ax = 0x3E00;
-  r.bx = other_handle;
-  other_open = false;
-  return OtherCall(r);
-}
-
-IoResult OtherLock(uint16_t function, uint32_t offset, uint32_t length) {
+// The registers of a DOS call on the other process's handle: the function
+// in AX, the handle in BX, the file offset in CX:DX, the others 0.
+Registers OtherHandleRegisters(uint16_t function, uint32_t offset = 0) {
   Registers r;
   r.ax = function;
   r.bx = other_handle;
   r.cx = static_cast<uint16_t>(offset >> 16);
   r.dx = static_cast<uint16_t>(offset);
+  return r;
+}
+
+IoResult OtherClose() {
+  Registers r = OtherHandleRegisters(0x3E00);
+  other_open = false;
+  return OtherCall(r);
+}
+
+IoResult OtherLock(uint16_t function, uint32_t offset, uint32_t length) {
+  Registers r = OtherHandleRegisters(function, offset);
   r.si = static_cast<uint16_t>(length >> 16);
   r.di = static_cast<uint16_t>(length);
   return OtherCall(r);
 }
 
 IoResult OtherWriteAt(uint32_t offset, const uint8_t* bytes, size_t length) {
-  Registers r;
-  r.ax = 0x4200;
-  r.bx = other_handle;
-  r.cx = static_cast<uint16_t>(offset >> 16);
-  r.dx = static_cast<uint16_t>(offset);
+  Registers r = OtherHandleRegisters(0x4200, offset);
   IoResult result = OtherCall(r);
   if (result != kOk) return result;
-  r = Registers();
-  r.ax = 0x4000;
-  r.bx = other_handle;
+  r = OtherHandleRegisters(0x4000);
   r.cx = static_cast<uint16_t>(length);
   r.dx = Offset(bytes);
   return OtherCall(r);
@@ -267,13 +273,10 @@
 size_t made_count = 0;
 
 void TakeAway(const RootPath& path, bool directory) {
-  Registers r;
-  r.ax = 0x4301;  // no attributes, so that a read-only file can go
-  r.dx = Offset(path.text);
-  Dos(r);
-  r = Registers();
-  r.ax = directory ? 0x3A00 : 0x4100;
-  r.dx = Offset(path.text);
+  // No attributes (CX 0), so that a read-only file can go.
+  Registers r = PathRegisters(0x4301, path.text);
+  Dos(r);
+  r = PathRegisters(directory ? 0x3A00 : 0x4100, path.text);
   Dos(r);
 }
 
@@ -288,10 +291,8 @@
   file.directory = (flags & 2) != 0;
   TakeAway(file.path, true);  // what an earlier run left, of either kind
   TakeAway(file.path, false);
-  Registers r;
-  r.dx = Offset(file.path.text);
   if (file.directory) {
-    r.ax = 0x3900;
+    Registers r = PathRegisters(0x3900, file.path.text);
     Dos(r);
     return !r.carry;
   }
@@ -304,7 +305,7 @@
     return false;
   }
   if ((flags & 1) == 0) return true;
-  r.ax = 0x4301;
+  Registers r = PathRegisters(0x4301, file.path.text);
   r.cx = platform::kAttrReadOnly;
   Dos(r);
   return !r.carry;
